The render pipeline tests follow one sample pass, which runs between the opaque and the transparent draws. A pipeline that ran passes at the other named events in the wrong place, skipped a pass's cleanup, or kept queueing the pass of a removed feature would still go unnoticed.

Please extend the tests to cover where a pass runs for each named event, whatever order the passes are queued in. Also cover the calls a pass receives for each camera, feature removal, and the overlay staying on top of the latest passes. Existing checks must keep their strength.

The pipeline's contract for passes is wider than what these tests hold it to. `RenderPassEvent` names eight points in a camera's frame, from `BeforeRendering` to `AfterRendering`, and `RenderPass` has three hooks: `Configure`, `Execute` and `FrameCleanup`. The opening comment describes one sample feature whose pass is sorted in among the opaque and transparent draws. That is a realistic example, but it stands at one place in the frame.

The consequence is easy to picture. Suppose the renderer ran passes set to `AfterRenderingTransparents` before the sprite batch instead of after it. A pass that wants to grab the finished picture would then miss the particles. The sample pass runs before the transparent draws, so it would still land in its expected place and nothing here would complain. The same holds for a renderer that forgot `FrameCleanup`, because the sample pass probably has no use for that hook.

The overlay test has a similar gap. It adds a second camera and an overlay quad, renders, and requires the quad's draw to be the last line before `EndFrame`. No feature is added in that test, so the cameras have no late pass that could end up after the overlay. The check is strict, but the frame it examines is the easy one.

I could stretch the sample blur pass to cover all this by giving it a configurable event and a call journal. I decide against that. Its job is to show a real sequence of targets, blits and globals, and extra switches would blur it. A second, very small pass is clearer: `MarkerPass` records one global into a pooled list under its own name, so the log shows a single "Execute" line wherever the pipeline ran it. It needs no temporary target and no material.

The list has to hold something. Whether the null device logs a list without commands is a detail I would rather not depend on, so the marker sets a float global named `_Marker`. That command touches neither targets nor draws, and no check reads the value. The marker releases its list after running it, in keeping with the pool's rules.

For the calls, the marker keeps a vector of strings. `Configure` and `FrameCleanup` add their own names, while `Execute` adds its name and the name of the camera in its `RenderingData`. Counting the calls would be shorter, but three equal counters say nothing about order, and order is the point: cleanup has to come after execution, and the next camera's configuration after that cleanup. The camera name also shows that the pass sees the camera it is drawing for, and not a stale one.

`MarkerFeature` owns its pass and queues it by reference, because `EnqueuePass` requires the pass to live until the frame ends. The event is given at construction, so `Create` has nothing to do. With one pass per feature, `AddFeature` can forward the name and the event directly, and the removal test can take away exactly one marker.

The event test adds eight markers with the latest event first. If the renderer simply ran passes in queue order, `_AfterRendering` would come out first, so reversing the order makes the sorting matter. With the fixture's box and sprite batch, I expect `_BeforeRendering` and `_BeforeOpaques`, then `DrawMesh Pombel/Lit`, then `_AfterOpaques` and `_BeforeTransparents`, then `DrawVertices Pombel/Particle 6`, and then the four later markers. Comparing the whole sequence also catches a pass that runs twice or not at all, which a set of pairwise index comparisons can miss.

Two things stay out of that sequence on purpose. The sky is drawn after the opaque meshes, but the event names do not say on which side of it `AfterRenderingOpaques` falls. The clear poses the same question for `BeforeRendering`. Pinning either would turn an implementation detail into a promise, so the test selects only the lines for passes, meshes and vertex draws. Two passes at the same event are likewise left alone, because their relative order is not stated anywhere I can rely on.

Selecting log lines by their first word is what the camera order test already does with a loop over four `starts_with` conditions. The new tests need the same selection with other words, so I move it into the fixture as `LinesStarting`. The camera test then passes `BeginCamera`, `Clear`, `DrawFullscreen` and `Execute`. For a log holding `BeginCamera Main`, `Clear color depth`, `DrawMesh Pombel/Lit` and `Execute _HalfBlur`, both the loop and the helper keep the first, second and fourth lines, in that order. The comparison that follows is therefore exactly as strict as before.

The lifecycle test adds a second camera at depth 1, above Main's default depth of 0. The marker's journal should then hold six entries: `Configure`, `Execute Main`, `FrameCleanup`, `Configure`, `Execute Second`, `FrameCleanup`. If the renderer saved up all cleanups for the end of the frame, the third entry would be `Configure` and the comparison would fail. That matches the description of `FrameCleanup` as running after the camera.

For removal, I add two markers at the same event, render once and expect two passes in the statistics. After `RemoveFeature` takes the first, the next render must log only `Execute _Kept` and count one pass. The kept marker matters: with a single feature, a pipeline that dropped all of its features on removal would look correct. The pipeline owns its features, so the reference to the removed one dangles after the call and the test must not touch it again. A separate feature that never joined the pipeline checks the false result, which I take to mean that nothing was found.

In the overlay test I add a marker at `AfterRendering`, the latest named event. Two cameras give two `Execute _Last` lines, and I check that both are there, since otherwise the position check could hold merely because the pass never ran. The existing requirement that `DrawVertices UI/Default 6` is last but one then proves that the overlay comes after those passes too, so its comment has to mention them.

The standard headers also need attention. The helper uses `std::any_of` and an initializer list, and the markers move strings into place, so I include the headers for those, along with the ones for strings and vectors, directly. The opening comment gains a sentence on the markers, because otherwise it would describe only part of what the tests do. Nothing in the renderer changes, and every new expectation rests on the documented contract of its headers or on log lines that the tests already use.

@@ -2,11 +2,18 @@
  * Runs the render pipeline on a null renderer and checks the order of its work through the
  * recorded log. A sample feature queues its pass for every camera; the pipeline configures the
  * pass, sorts it in among the opaque and transparent draws and executes it, and the pass records
- * its blits into a pooled command list. The other tests cover camera order and clears, blob
- * shadows, the overlay and the shader library. Most share a fixture with one camera, one box and
- * one sprite batch, and change its frame before rendering.
+ * its blits into a pooled command list. Marker passes, which only show where they ran, cover the
+ * events of a camera's frame, the calls a pass gets and the removal of a feature. The other tests
+ * cover camera order and clears, blob shadows, the overlay and the shader library. Most share a
+ * fixture with one camera, one box and one sprite batch, and change its frame before rendering.
  */
 #include "engine/render/RenderPipeline.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +98,44 @@
     }
 };
 
+// Shows where the pipeline ran it and which calls it got. Its list only sets a global, so the pass
+// needs no target and changes no picture.
+class MarkerPass : public RenderPass {
+public:
+    MarkerPass(std::string name, RenderPassEvent event) : name(std::move(name)) {
+        renderPassEvent = event;
+    }
+
+    // One entry for each call, in order. Execute adds the name of the camera it was given.
+    std::vector<std::string> calls;
+
+    void Configure(CommandList&, const TextureDescriptor&) override {
+        calls.push_back("Configure");
+    }
+    void Execute(RenderContext& context, const RenderingData& data) override {
+        calls.push_back("Execute " + data.camera->name);
+        CommandList& cmd = context.CommandLists().Get(name);
+        cmd.SetGlobalFloat("_Marker", 1.0f);
+        context.ExecuteCommandList(cmd);
+        context.CommandLists().Release(cmd);
+    }
+    void FrameCleanup(CommandList&) override { calls.push_back("FrameCleanup"); }
+
+private:
+    std::string name;
+};
+
+// Queues one marker, at the event given when the feature is made.
+class MarkerFeature : public RendererFeature {
+public:
+    MarkerFeature(std::string name, RenderPassEvent event) : pass(std::move(name), event) {}
+    MarkerPass pass;
+    void Create() override {}
+    void AddRenderPasses(PassQueue& renderer, const RenderingData&) override {
+        renderer.EnqueuePass(pass);
+    }
+};
+
 // One lit box in front of the camera, one transparent sprite batch.
 struct OneCameraFrame : ::testing::Test {
     NullRenderer renderer;
@@ -111,6 +156,16 @@
         frame.worldBatches.push_back(sprites);
     }
     const std::vector<std::string>& Log() { return renderer.Recorder().Log(); }
+    // The lines of the log that start with one of these words, in the order of the log.
+    std::vector<std::string> LinesStarting(std::initializer_list<const char*> words) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (std::any_of(words.begin(), words.end(),
+                            [&](const char* word) { return line.starts_with(word); }))
+                lines.push_back(line);
+        }
+        return lines;
+    }
     size_t IndexOf(const std::string& line) {
         const auto& log = Log();
         // A line that is missing gives the size of the log, which is larger than every real index.
@@ -194,12 +249,8 @@
     renderer.Pipeline().AddFeature<HalfBlurFeature>();
     renderer.Render(frame, {800, 600});
 
-    std::vector<std::string> cameraLines;
-    for (const std::string& line : Log()) {
-        if (line.starts_with("BeginCamera") || line.starts_with("Clear") ||
-            line.starts_with("DrawFullscreen") || line.starts_with("Execute"))
-            cameraLines.push_back(line);
-    }
+    const std::vector<std::string> cameraLines =
+        LinesStarting({"BeginCamera", "Clear", "DrawFullscreen", "Execute"});
     // Main clears to the sky, so a fullscreen sky draw follows its clear. Backdrop has a solid
     // color and no sky, and CloseUp clears depth alone to keep the picture beneath it. The pass
     // runs once for every camera.
@@ -211,6 +262,70 @@
     };
     EXPECT_EQ(cameraLines, expected);
     EXPECT_EQ(renderer.Stats().cameras, 3);
+}
+
+TEST_F(OneCameraFrame, PassesRunAtTheirEventsNotInQueueOrder) {
+    // The latest event comes first, so running the passes as they were queued would turn the
+    // whole order round.
+    const std::pair<const char*, RenderPassEvent> queued[] = {
+        {"_AfterRendering", RenderPassEvent::AfterRendering},
+        {"_AfterPostProcessing", RenderPassEvent::AfterRenderingPostProcessing},
+        {"_BeforePostProcessing", RenderPassEvent::BeforeRenderingPostProcessing},
+        {"_AfterTransparents", RenderPassEvent::AfterRenderingTransparents},
+        {"_BeforeTransparents", RenderPassEvent::BeforeRenderingTransparents},
+        {"_AfterOpaques", RenderPassEvent::AfterRenderingOpaques},
+        {"_BeforeOpaques", RenderPassEvent::BeforeRenderingOpaques},
+        {"_BeforeRendering", RenderPassEvent::BeforeRendering},
+    };
+    for (const auto& [name, event] : queued)
+        renderer.Pipeline().AddFeature<MarkerFeature>(name, event);
+    renderer.Render(frame, {800, 600});
+
+    // The clear and the sky are left out, as no event says on which side of them it falls.
+    const std::vector<std::string> expected = {
+        "Execute _BeforeRendering",
+        "Execute _BeforeOpaques",
+        "DrawMesh Pombel/Lit",
+        "Execute _AfterOpaques",
+        "Execute _BeforeTransparents",
+        "DrawVertices Pombel/Particle 6",
+        "Execute _AfterTransparents",
+        "Execute _BeforePostProcessing",
+        "Execute _AfterPostProcessing",
+        "Execute _AfterRendering",
+    };
+    EXPECT_EQ(LinesStarting({"Execute", "DrawMesh", "DrawVertices"}), expected);
+    EXPECT_EQ(renderer.Stats().passes, 8);
+}
+
+TEST_F(OneCameraFrame, EachCameraConfiguresExecutesAndCleansUpThePass) {
+    frame.cameras.push_back({.name = "Second", .depth = 1});
+    auto& feature = renderer.Pipeline().AddFeature<MarkerFeature>(
+        "_Marker", RenderPassEvent::AfterRenderingOpaques);
+    renderer.Render(frame, {800, 600});
+    // The cleanup belongs to the camera, so it comes before the next camera configures the pass.
+    const std::vector<std::string> expected = {
+        "Configure", "Execute Main",   "FrameCleanup",
+        "Configure", "Execute Second", "FrameCleanup",
+    };
+    EXPECT_EQ(feature.pass.calls, expected);
+}
+
+TEST_F(OneCameraFrame, RemovedFeatureNoLongerQueuesItsPass) {
+    const RenderPassEvent event = RenderPassEvent::AfterRenderingOpaques;
+    auto& removed = renderer.Pipeline().AddFeature<MarkerFeature>("_Removed", event);
+    renderer.Pipeline().AddFeature<MarkerFeature>("_Kept", event);
+    renderer.Render(frame, {800, 600});
+    EXPECT_EQ(renderer.Stats().passes, 2);
+
+    // The pipeline owns the feature, so the reference must not be used after this call.
+    EXPECT_TRUE(renderer.Pipeline().RemoveFeature(removed));
+    renderer.Render(frame, {800, 600});
+    EXPECT_EQ(LinesStarting({"Execute"}), std::vector<std::string>{"Execute _Kept"});
+    EXPECT_EQ(renderer.Stats().passes, 1);
+
+    const MarkerFeature neverAdded("_NeverAdded", event);
+    EXPECT_FALSE(renderer.Pipeline().RemoveFeature(neverAdded));
 }
 
 struct ShadowCase {
@@ -268,12 +383,15 @@
     quad.vertices.resize(6);
     frame.overlayBatches.push_back(quad);
     frame.cameras.push_back({.name = "Second", .depth = 1});
+    // The latest event there is, so no pass of a camera comes closer to the overlay.
+    renderer.Pipeline().AddFeature<MarkerFeature>("_Last", RenderPassEvent::AfterRendering);
     renderer.Render(frame, {800, 600});
     const size_t overlay = IndexOf("DrawVertices UI/Default 6");
     EXPECT_GT(overlay, IndexOf("BeginCamera Second"));
+    EXPECT_EQ(LinesStarting({"Execute"}), std::vector<std::string>(2, "Execute _Last"));
     EXPECT_EQ(Log().back(), "EndFrame");
     // Being last but one puts the overlay after everything the cameras drew, their transparent
-    // batches included.
+    // batches and their last passes included.
     EXPECT_EQ(Log()[Log().size() - 2], "DrawVertices UI/Default 6");
 }
 
